Large framebuffers are mapped with a length rounded to 4096 bytes, and that is wrong in two ways. The end of the picture usually falls inside a large page that the mapping does not cover, so clearing it still takes a fault per small page. On kernels whose base page is larger than 4 KiB, giving back the spare memory behind the picture can also fail silently, which leaks address space. Mapped framebuffers should be eligible for large pages up to their last line and leave no spare range behind. Using somewhat more memory, under 2 MiB per picture, is acceptable.

MapAligned takes the number of bytes in the picture, rounds it up to a multiple of kSmallPage, and maps that length plus one extra kLargePage. It then moves the start up to a 2 MiB boundary, unmaps what lies before and after the chosen range, and asks for large pages with madvise. The start is handled well, but the end is not. Its position is rounded only to kSmallPage, which is fixed at 4096, and both problems come from that one rounding.

The first problem defeats the purpose of the function. The kernel can place a transparent huge page only where the mapping covers the whole aligned 2 MiB range. For a 1280 by 1024 picture, bytesPerLine is 5120 and bytes is 5,242,880, which is already a multiple of 4096, so length keeps that value. That is two and a half large pages. The last 1,048,576 bytes lie in a range that is cut off halfway, so the first clear touches them as 256 separate small pages. The header promises a handful of faults for a window-sized picture, and this tail breaks that promise.

The second problem is a leak on kernels with a larger base page, such as 16 KiB on some ARM machines. A 1920 by 1080 picture needs 8,294,400 bytes, which is 2025 times 4096 but not a multiple of 16,384. The address in end is therefore not page-aligned, and munmap rejects it with EINVAL. The return value is ignored, so the spare range stays mapped. If the raw mapping starts 1 MiB past a large-page boundary, about 1 MiB stays behind. The Mapping records only the aligned start and length, so the later release probably never reaches that remainder. The pages are untouched and cost little physical memory, but the host window makes a new framebuffer when its size changes, so the lost address space adds up.

I could ask the system for its real page size and round to that. This would cure the failing munmap, but the tail would still miss its large page. Rounding the length to kLargePage cures both: 2 MiB is a multiple of 4, 16 and 64 KiB, so the end of the range is a valid page boundary on those kernels, and the last 2 MiB range is covered completely. It also makes kSmallPage unnecessary.

The start address already needs the same rounding, so I want one small constexpr helper for both the length and the address. The two spare pieces are then easy to express: the part before is aligned minus base, and the part after is whatever remains of the reserved size. Since base is page-aligned and the other quantities are multiples of 2 MiB, both pieces are whole pages. The part before is always smaller than one large page, so the part after is never empty and needs no condition.

With the new rounding, the 1280 by 1024 picture gets 6,291,456 bytes, exactly three large pages, and its half-page of tail becomes eligible like the rest. The 1920 by 1080 picture gets 8,388,608 bytes, which is four large pages and 94,208 bytes more than the picture uses. On a 16 KiB kernel its end is now aligned, so the spare range is really unmapped.

The price is memory. A picture just over 2 MiB now maps 4 MiB, and if the kernel grants large pages, the unused end becomes resident too. The excess is always below one large page, and I accept it because few such pictures exist at once. The 2 MiB threshold in MakeFramebuffer stays, so smaller pictures still come from the heap. The QImage is still built from the width, height and bytesPerLine, so callers see the same dimensions and never the extra bytes. If the slightly larger mmap fails, MapAligned still returns nullptr and the heap image takes over.

The helper is local to this file, so static_asserts beside it are the natural way to pin its behaviour at an exact multiple and one byte above. A test through MakeFramebuffer should check that a 1280 by 1024 image still has its size, its 5120 bytes per line and a first byte on a 2 MiB boundary. The leak only shows on a kernel with larger base pages, where a test could create and drop 1920 by 1080 pictures repeatedly and check that the mapped address space does not keep growing.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// A multiple of the base page on kernels with 4, 16 or 64 KiB pages alike, so a range that starts
+// and ends on large-page boundaries can be cut out of a mapping on any of them.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
-constexpr std::size_t kSmallPage = 4096;
 
+// `value` (a length or an address) rounded up to a multiple of the large page.
+constexpr std::size_t RoundUpToLargePage(std::size_t value) {
+    return (value + kLargePage - 1) & ~(kLargePage - 1);
+}
+
+static_assert(RoundUpToLargePage(kLargePage) == kLargePage);
+static_assert(RoundUpToLargePage(kLargePage + 1) == 2 * kLargePage);
+
+// The range to give back in the end: whole large pages, so it may reach past the picture.
 struct Mapping {
     void* start = nullptr;
     std::size_t length = 0;
@@ -23,19 +33,23 @@
     delete mapping;
 }
 
-// An anonymous mapping of at least `bytes`, starting on a large-page boundary, with large pages
-// asked for; nullptr when the system gives none.
+// An anonymous mapping of at least `bytes`, starting and ending on a large-page boundary, with
+// large pages asked for; nullptr when the system gives none. The kernel puts a large page only
+// where the mapping covers all of it, so a shorter end would be faulted in by small pages.
 Mapping* MapAligned(std::size_t bytes) {
-    const std::size_t length = (bytes + kSmallPage - 1) / kSmallPage * kSmallPage;
-    void* raw = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t length = RoundUpToLargePage(bytes);
+    // one large page to spare, so that an aligned range of `length` lies somewhere inside
+    const std::size_t reserved = length + kLargePage;
+    void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto base = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (base + kLargePage - 1) & ~(kLargePage - 1);
-    // give back what lies before and after the aligned range
-    if (aligned > base) munmap(raw, aligned - base);
-    const std::uintptr_t end = aligned + length;
-    const std::uintptr_t rawEnd = base + length + kLargePage;
-    if (rawEnd > end) munmap(reinterpret_cast<void*>(end), rawEnd - end);
+    const std::uintptr_t aligned = RoundUpToLargePage(base);
+    // give back what lies before and after the aligned range; `before` is less than a large page,
+    // so there is always something after it
+    const std::size_t before = aligned - base;
+    const std::size_t after = reserved - before - length;
+    if (before > 0) munmap(raw, before);
+    munmap(reinterpret_cast<void*>(aligned + length), after);
     madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);  // a hint; refusal is fine
     return new Mapping{reinterpret_cast<void*>(aligned), length};
 }
@@ -53,7 +67,8 @@
     const QSize s = size.expandedTo(QSize(1, 1));
     const std::size_t bytesPerLine = static_cast<std::size_t>(s.width()) * 4;
     const std::size_t bytes = bytesPerLine * static_cast<std::size_t>(s.height());
-    // small pictures (and sizes no mapping holds) come from the ordinary heap
+    // small pictures (and sizes no mapping holds) come from the ordinary heap; a mapped one has
+    // less than a large page of unused memory behind its last line
     if (bytes >= kLargePage && bytesPerLine <= static_cast<std::size_t>(INT32_MAX)) {
         if (Mapping* mapping = MapAligned(bytes)) {
             QImage image(static_cast<uchar*>(mapping->start), s.width(), s.height(),
